The program search on Windows cuts PATH at every semicolon, even inside quotes. A directory whose name contains a semicolon can only be listed as a quoted entry, so programs there are reported as not found although they exist. When an entry is wholly enclosed in quotes, the semicolons between them should count as part of the directory name. Unquoted entries should be searched as today.

A semicolon is a legal character in a Windows directory name, and quoting the entry is the usual way to put such a directory into PATH. The loop in FindProgram knows about quotes, but it handles them too late. It first ends the entry at the next semicolon, and only then strips the quotes if the piece both starts and ends with one. The quotes are therefore only useful where they are not needed, and an entry that does need them is cut in two.

Take PATH as "C:\Tools;v2\bin";C:\Windows\System32, with the quotes being part of the value. At present the first piece is "C:\Tools with a leading quote, and the second is v2\bin" with a trailing one. Neither has both quotes, so both keep the stray character, which cannot occur in a Windows file name, and only C:\Windows\System32 is really searched. With the new rule the first entry is C:\Tools;v2\bin and the second is C:\Windows\System32. For a plain value such as C:\a;C:\b the entries are C:\a and C:\b both before and after.

I put the rule into a small helper, NextDirectory, which returns one entry and moves start past it, so the loop keeps only the lookup. The obvious alternative is to flip an in-quotes flag on each quote character, but then a single forgotten closing quote swallows the rest of PATH. Instead, I accept a closing quote only when a semicolon or the end of the value follows it directly. If there is no such quote, the entry ends at the next semicolon as it does now: "C:\a;C:\b without a closing quote still gives C:\b as its second entry. An entry that is only partly quoted also keeps its present treatment.

One consequence is deliberate. If somebody has wrapped a whole list in one pair of quotes, as in "C:\a;C:\b;C:\c", the middle entry C:\b is found today by accident, whereas it now becomes part of one long directory name. That follows directly from letting quotes protect semicolons, and I see no reliable way to tell the two intentions apart from the text alone. An empty pair of quotes still yields an empty entry, which the loop skips. The loop also still terminates, because start always moves at least one position forward.

The DNS resolver lookup and the Zscaler probe both go through the default runner, and they need no change because the not-found error keeps its text and kind. A Windows test should create a directory with a semicolon in its name, copy a small executable into it, put the quoted directory into PATH and run the program by its bare name. A second case should place an entry with an unclosed quote before a good directory and check that the program in the good directory is still found.

@@ -99,6 +99,26 @@
   return {};
 }
 
+// The entry of a PATH list that begins at `start`, which is moved past the entry's semicolon. An
+// entry wholly in quotes is returned without them, and semicolons between them belong to it.
+std::wstring NextDirectory(const std::wstring& path, size_t& start) {
+  size_t end = path.find(L';', start);
+  if (end == std::wstring::npos) end = path.size();
+  if (start < path.size() && path[start] == L'"') {
+    // Only a quote that ends the entry closes it, so that a stray one does not swallow the rest.
+    size_t close = path.find(L'"', start + 1);
+    if (close != std::wstring::npos &&
+        (close + 1 == path.size() || path[close + 1] == L';')) {
+      end = close + 1;
+    }
+  }
+  std::wstring dir = path.substr(start, end - start);
+  if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
+    dir = dir.substr(1, dir.size() - 2);
+  start = end + 1;
+  return dir;
+}
+
 // The program's file: a name with a directory part is taken as given; a bare name is looked for
 // in each directory of PATH in order (not in the working directory).
 Result<std::wstring> FindProgram(const std::string& program) {
@@ -116,17 +136,12 @@
   std::wstring path = Widen(GetEnv("PATH").value_or(""));
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring dir = path.substr(start, end - start);
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
-      dir = dir.substr(1, dir.size() - 2);
+    std::wstring dir = NextDirectory(path, start);
     if (!dir.empty()) {
       if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
       std::wstring p = WithExtension(dir + name, exts);
       if (!p.empty()) return {p, Error()};
     }
-    start = end + 1;
   }
   return {{},
           Error::New(fmt::format("exec: \"{}\": executable file not found in PATH", program),
